A vsync choice made with WglSetVsync lasts only as long as the context it was made on. When WglCreate later replaces that context, or makes one after a release, the choice is gone and the new context starts at the driver's default swap interval. A program that turned vsync off can find it on again after changing windows.

We want a new context to start with the last vsync choice the driver accepted. If no choice was accepted, the driver's default should stay. A driver that turns the setting down must not make context creation fail or change LastError.

WglSetVsync asks the driver for a swap interval and returns whether it was accepted, but it stores nothing. The state kept at file level is the window, the device context and the OpenGL context, so no record exists of what the caller chose. The end of WglCreate has the same gap from the other side: once wglMakeCurrent succeeds, it stores the three handles and returns true, without touching the swap interval.

That matters because the swap interval belongs to the driver's state for the current context and its window, not to this program. The WGL swap control extension gives a default interval of 1, so a context on a fresh window normally starts with vsync on. The header says that WglCreate replaces any earlier context, and the Windows backend releases the context when WglWindow matches a given window. Replacing a context is therefore an ordinary event, and the user's setting should survive it.

Take a program that calls WglSetVsync(false) and then WglCreate on a second window. Today the first call reaches swap(0), and if the driver accepts it the function returns true. The second call never asks for an interval, so the new context runs at the default of 1 and buffer swaps wait for the display again. With the change, the first call also leaves gVsync holding false, and WglCreate passes that to ApplyVsync, which calls swap(0) on the new context before returning.

I store the choice as an optional bool, not as the interval that was finally used. The meaning of "on" depends on the driver: it is -1 where WGL_EXT_swap_control_tear is named and accepted, and 1 otherwise. Suppose the first context accepts -1 and the second one's extension string does not name tear control. A stored -1 would be the wrong request there, whereas a stored true goes through the same selection again and arrives at swap(1). The reverse case works too, because a context that gains tear control gets the adaptive interval.

The empty state of the optional is needed as well. A program that never calls WglSetVsync gets the driver's default today, possibly one the user has set in the driver's control panel. Starting from a plain true or false would override that default on the first context. With an empty gVsync, WglCreate asks for nothing, so those programs see no difference.

Only accepted choices are stored. WglSetVsync returns false when there is no context, no swap control, or a refusal, and its caller is told so at that moment. If a failed request were kept, it could take effect later on another context, after the caller had been told that it did not work. An earlier accepted choice does stay in place when a later request fails, which fits the fact that the failed request did not succeed in replacing it.

The selection logic now has two users, so it moves into ApplyVsync in the unnamed namespace. The simplest alternative would be for WglCreate to call WglSetVsync and ignore its result. That has a side effect I do not want: WglSetVsync calls SetError on failure, so a successful WglCreate could leave a new LastError text behind. A caller that reads LastError after a successful creation would then see a complaint about something it did not ask for in that call.

For that reason ApplyVsync records no error and returns a SwapResult. WglSetVsync needs to distinguish a missing swap control from a refusal, since the two have different messages and only the refusal carries a Windows error code. A bool could not express that. WglSetVsync turns each result into the same text it reports now, so its callers get the same return values and messages as before.

The Windows error code needs some care, because Fail reads GetLastError when it is called. After a refused request, ApplyVsync returns straight away and the switch goes directly to Fail, with no other Windows call in between. The code in the message therefore still comes from the refused swap interval call. I note this in the comment on ApplyVsync, because a later cleanup step or log call placed there would break it without any visible sign.

The place of the new call in WglCreate also matters. wglGetProcAddress needs a current context, so ApplyVsync can run only after wglMakeCurrent has succeeded. I put it after the handles are stored, when creation is already complete. The result is ignored on purpose: a context whose driver has no swap control is still usable, and failing the creation over a preference would be a worse outcome than running at the default interval. WglSetVsync still tells a caller that asks directly.

WglRelease clears the three handles and must leave gVsync alone, otherwise a release followed by a creation would lose the choice just as it does today. Since the function otherwise resets this file's state, a reader could take the omission for a mistake, so a comment there says that it is deliberate. The only new dependency is the optional header. The nested namespace syntax already requires C++17, so std::optional is available.

A test should use a driver with swap control and read the interval back through wglGetSwapIntervalEXT. It should turn vsync off, create a context on another window and expect 0, then repeat this with an explicit WglRelease in between. With vsync on, it should accept either 1 or -1, since that depends on the driver. A further case is a WglSetVsync call without a context, which must still return false and must not influence the next context. On machines whose driver has no swap control, the useful check is that WglCreate still returns true and leaves LastError as it was.

@@ -2,6 +2,7 @@
 #include "platform/win32/Wgl.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Detail.h"
@@ -15,6 +16,10 @@
 HDC gDC = nullptr;
 HGLRC gContext = nullptr;
 
+// The last vsync choice that a driver accepted, or empty while there is none. It outlives the
+// context, so that WglCreate can apply it to the next one.
+std::optional<bool> gVsync;
+
 // Appends the Windows error code to the message, records it and returns false, so callers can
 // return its result directly.
 bool Fail(const char* what)
@@ -23,6 +28,30 @@
     std::string text = std::string(what) + " (Windows error " + std::to_string(code) + ")";
     SetError(text.c_str());
     return false;
+}
+
+// How the driver answered a request for a swap interval.
+enum class SwapResult { Applied, NoControl, Refused };
+
+// Sets the swap interval of the current context. Records no error, because WglCreate keeps a new
+// context even when its driver turns the setting down. After Refused, GetLastError() still
+// belongs to the refused call.
+SwapResult ApplyVsync(bool on)
+{
+    using SwapInterval = BOOL(WINAPI*)(int);
+    using Extensions = const char*(WINAPI*)();
+    // wglGetProcAddress needs a current context, which both callers ensure.
+    auto swap = reinterpret_cast<SwapInterval>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
+    if (!swap) return SwapResult::NoControl;
+    auto extensions = reinterpret_cast<Extensions>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT")));
+    const char* list = extensions ? extensions() : nullptr;
+    // Adaptive sync (-1) is tried only when the extension string names tear control; if the driver
+    // refuses it, 1 is tried next.
+    if (on && list && std::strstr(list, "WGL_EXT_swap_control_tear") && swap(-1))
+        return SwapResult::Applied;
+    return swap(on ? 1 : 0) ? SwapResult::Applied : SwapResult::Refused;
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
     gWindow = window;
     gDC = dc;
     gContext = rc;
+    // A new context starts at the driver's default interval. The result is ignored: the context is
+    // usable without the setting.
+    if (gVsync) ApplyVsync(*gVsync);
     return true;
 }
 
@@ -76,6 +108,7 @@
 {
     if (!gContext) return;
     // Makes no context current before deleting it; ReleaseDC uses the window stored at creation.
+    // gVsync is kept on purpose, for the next WglCreate.
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(gContext);
     ReleaseDC(gWindow, gDC);
@@ -92,23 +125,18 @@
         SetError("no OpenGL context");
         return false;
     }
-    using SwapInterval = BOOL(WINAPI*)(int);
-    using Extensions = const char*(WINAPI*)();
-    // wglGetProcAddress needs a current context, which the check above ensures.
-    auto swap = reinterpret_cast<SwapInterval>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
-    if (!swap) {
+    switch (ApplyVsync(on)) {
+    case SwapResult::NoControl:
         SetError("the OpenGL driver has no swap control");
         return false;
+    case SwapResult::Refused:
+        return Fail("the OpenGL driver refused the swap interval");
+    case SwapResult::Applied:
+        break;
     }
-    auto extensions = reinterpret_cast<Extensions>(
-        reinterpret_cast<void*>(wglGetProcAddress("wglGetExtensionsStringEXT")));
-    const char* list = extensions ? extensions() : nullptr;
-    // Adaptive sync (-1) is tried only when the extension string names tear control; if the driver
-    // refuses it, 1 is tried next.
-    if (on && list && std::strstr(list, "WGL_EXT_swap_control_tear") && swap(-1)) return true;
-    if (swap(on ? 1 : 0)) return true;
-    return Fail("the OpenGL driver refused the swap interval");
+    // Only an accepted choice is carried over to later contexts.
+    gVsync = on;
+    return true;
 }
 
 }  // namespace plat::detail
